The assistant UI tests leave several edge cases of `draw_box` and `pause_scale` open. A one-row box is checked only in black on black, where a frame cell and a fill cell have the same attribute. The columns beside a two-column box are not checked. No box covers the whole screen, and none is drawn while a window is set and the cursor is away from home. Factors above 1, negative fractions and malformed text such as "0s" are also missing for `pause_scale`. Please cover these cases without changing what the program does, so that a regression shows up.

The one-row check on row 24 expects `s.cell(30, 24).attr` to be 0x00, which is black on black. With that attribute, the test cannot tell whether the middle of the row came from the frame or from the fill, because both look the same. It also reads only the attribute at column 30 and not the character. The header promises that the bottom line is drawn last, so that a box one row high shows only that line. I want a check that fails if this stops being true.

I keep the black box as it is and draw a second one-row box on row 12, in dark gray on red with a yellow on blue fill. The frame attribute is then 0x48 and the fill attribute is 0x1E. Suppose the fill were painted last over column 30. In the black box the attribute would still be 0x00 and the present check would pass, whereas on row 12 the cell would hold 0x1E and the new check would fail. The loop covers columns 4 to 78, so it pins the two lower corners, 0xC8 and 0xBC, and each 0xCD between them. It also requires rows 11 and 13 to equal a default `host::Cell`, which is a space with attribute 0x07.

The box in columns 77 and 78 has a similar blind spot. `row_text` is asked for exactly those two columns, so a stray cell in column 76 or 79 would go unnoticed. A width calculation that is off by one is the likely mistake when there is no room for an inside, and it would land in just those columns. I therefore check both neighbours on rows 7 to 10 and compare whole cells. A painted space in black on black would pass a check of the character alone, but it differs from the default cell in its attribute.

The largest box deserves its own test, because its last corner falls on column 80 of row 25. Text written through the cursor at that cell could wrap and scroll the window, and this would shift the top line away. `Console::paint` is documented as placing cells at absolute positions without moving the cursor, and `draw_box` probably relies on it. The test checks the four corners and the two extreme inside cells, (2, 2) and (79, 24). If the screen scrolled by a row, the upper corners would no longer be on row 1.

The other assumption is that box coordinates are absolute even when a window is active. I set the window to 10, 5, 40, 20 and move to (3, 4) inside it, which is column 12 and row 8 on the screen. The box runs from (4, 2) to (60, 10), so it crosses the window's edges and also covers the cursor. A cursor away from home matters here, because code that sets a window and restores it would home the cursor, and a test that starts at home could miss this. I also check that the window still has its four bounds afterwards.

For `pause_scale`, the last three checks expect 1.0 for "fast", "-1" and "2x". The header says that the factor is 1 unless the variable holds a number of at least 0. It follows that "2" gives 2.0, and this pins that the factor may lengthen a pause. By the same rule "-0.25" gives 1.0, so a negative fraction is refused just like "-1".

The malformed inputs are chosen for what a lenient parser would make of them. "0s" would become 0.0 if the trailing letter were ignored, and every pause would silently vanish, while the correct result is 1.0. "0.25.5" would become 0.25 in the same way, and "-" contains no number. I leave out "nan" and text with surrounding blanks, because the documented rule does not settle them clearly and a test should not invent the answer.

I considered boxes of a single column or ones that run past the screen's edge, but the description of `draw_box` does not say what they should look like. I therefore stay with boxes that fit on the screen and have two distinct sides. The program itself needs no change, since each expectation follows from the documented contract. The implementation of `draw_box` should still be checked against the window case, because that is where I lean most on the header.

@@ -49,13 +49,58 @@
   EXPECT_EQ(s.cell(78, 24).ch, 0xBC);
   EXPECT_EQ(s.cell(30, 24).attr, 0x00);
   EXPECT_EQ(s.cell(4, 23).ch, ' ');
+  // Black on black cannot tell the frame from the fill, so one row again in four colours.
+  draw_box(c, 12, 4, 12, 78, host::kDarkGray, host::kRed, host::kBlue, host::kYellow);
+  for (int x = 4; x <= 78; ++x) {
+    EXPECT_EQ(s.cell(x, 12).ch, x == 4 ? 0xC8 : x == 78 ? 0xBC : 0xCD) << x;
+    EXPECT_EQ(s.cell(x, 12).attr, 0x48) << x;
+    EXPECT_EQ(s.cell(x, 11), host::Cell{}) << x;
+    EXPECT_EQ(s.cell(x, 13), host::Cell{}) << x;
+  }
   draw_box(c, 7, 77, 10, 78, host::kBlack, host::kBlack, host::kBlack, host::kBlack);
   EXPECT_EQ(s.row_text(7, 77, 78), "\xC9\xBB");
   EXPECT_EQ(s.row_text(8, 77, 78), "\xBA\xBA");  // no inside
   EXPECT_EQ(s.row_text(10, 77, 78), "\xC8\xBC");
+  for (int y = 7; y <= 10; ++y) {  // nothing spills to either side
+    EXPECT_EQ(s.cell(76, y), host::Cell{}) << y;
+    EXPECT_EQ(s.cell(79, y), host::Cell{}) << y;
+  }
   // Without the flush, an empty string could just mean that output was still waiting.
   c.flush();
   EXPECT_EQ(out, "");  // frames are left out of plain output
+}
+
+// The largest box: its last corner is the last cell of the screen, and nothing may scroll.
+TEST(AssistantUi, FullScreenBox) {
+  std::string out;
+  host::Console c(&out, -1, true);
+  draw_box(c, 1, 1, 25, 80, host::kDarkGray, host::kRed, host::kBlue, host::kYellow);
+  const host::Screen& s = c.screen();
+  EXPECT_EQ(s.cell(1, 1).ch, 0xC9);
+  EXPECT_EQ(s.cell(80, 1).ch, 0xBB);
+  EXPECT_EQ(s.cell(1, 25).ch, 0xC8);
+  EXPECT_EQ(s.cell(80, 25).ch, 0xBC);
+  EXPECT_EQ(s.cell(2, 2).attr, 0x1E);
+  EXPECT_EQ(s.cell(79, 24).attr, 0x1E);
+}
+
+// Box coordinates are absolute, so a window neither shifts nor cuts the box.
+TEST(AssistantUi, DrawBoxIgnoresWindowAndKeepsCursor) {
+  std::string out;
+  host::Console c(&out, -1, true);
+  c.window(10, 5, 40, 20);
+  c.goto_xy(3, 4);  // column 12, row 8 of the screen
+  draw_box(c, 2, 4, 10, 60, host::kDarkGray, host::kRed, host::kBlue, host::kYellow);
+  const host::Screen& s = c.screen();
+  EXPECT_EQ(s.cell(4, 2).ch, 0xC9);
+  EXPECT_EQ(s.cell(60, 10).ch, 0xBC);
+  EXPECT_EQ(s.cell(12, 8).attr, 0x1E);  // the box also covers the cursor's cell
+  EXPECT_EQ(s.cursor_x(), 12);
+  EXPECT_EQ(s.cursor_y(), 8);
+  EXPECT_EQ(s.left(), 10);
+  EXPECT_EQ(s.top(), 5);
+  EXPECT_EQ(s.right(), 40);
+  EXPECT_EQ(s.bottom(), 20);
 }
 
 // With six values and 600 draws, an even generator practically never misses one. The ASSERTs also
@@ -79,6 +124,11 @@
   EXPECT_EQ(pause_scale("fast"), 1.0);
   EXPECT_EQ(pause_scale("-1"), 1.0);
   EXPECT_EQ(pause_scale("2x"), 1.0);
+  EXPECT_EQ(pause_scale("2"), 2.0);  // pauses may also get longer
+  EXPECT_EQ(pause_scale("-0.25"), 1.0);
+  EXPECT_EQ(pause_scale("-"), 1.0);
+  EXPECT_EQ(pause_scale("0s"), 1.0);  // not 0, which would skip the pauses
+  EXPECT_EQ(pause_scale("0.25.5"), 1.0);
 }
 
 }  // namespace
